A scrape of the gRPC server metrics does not say how many calls are in progress. Operators have to subtract the handled counter, summed over its status codes, from the started counter. That difference also drifts: when a handler's exception passes through the metrics interceptor, the call is counted as started but not as handled.

Publish a gauge named grpc_server_in_progress, with the same type, service and method labels as the started counter. Calls that end in an exception should count as handled with Internal, and be timed when timing is on, while the exception still reaches the outer layers.

The interceptor increments started before it runs the call and handled after next returns. The comment above the first increment already says that started minus handled gives the calls still in progress, but nothing publishes that number. Register hands over started_, handled_, msg_received_, msg_sent_ and, when it exists, the histogram. An operator who wants to see a stuck method has to write the subtraction as a query, and the two families do not line up directly, because handled carries a status code label that started lacks.

The obvious design is a GaugeVec that the interceptor raises before next and lowers afterwards. It would need another shared pointer in ServerMetrics, so the class declaration would have to change, and the interceptor would keep a third number that repeats what two counters already hold. I prefer to derive the gauge at scrape time. The metrics library has a Collector interface meant for samples produced on demand, and both counters can be read through their own Collect.

So I add a small collector in the anonymous namespace that holds shared pointers to the started and handled counters. At a scrape it collects both, drops the last label value of each handled sample, and sums the handled values per remaining label set. It then sends one gauge sample for each started series. Dropping the last value is safe because WithCode appends the code after the method labels. Since the collector shares ownership of the counters, it does not depend on the ServerMetrics object staying alive.

The order of the two reads matters. Calls keep arriving during a scrape, and the two counters cannot be read at one instant. If started were read first, a call that began and ended before the handled read would appear only in handled, and the gauge could go below zero. Reading handled first means that such a call can only be reported as in progress for one scrape too long. A brief overcount is acceptable for a gauge, while a negative number of calls is confusing.

A derived gauge is only as good as the counters under it, and there is a hole in the interceptor. It calls next(call) with no handling for exceptions, so a throw skips both the handled increment and the histogram observation. The RPC layer turns thrown exceptions into Internal answers further out, so the client gets a proper status while the metrics lose the call. With the new gauge, each such call would stay in progress for as long as the process runs.

I therefore catch whatever next throws, keep it as a std::exception_ptr, and let the existing counting and timing code run with the code set to Internal. After that the same exception is rethrown, so the recovery code outside this interceptor sees what it sees today. Returning an Internal status instead would be simpler, but it would swallow the exception and take its detail away from whoever logs it. Storing the exception also avoids a second copy of the increment and the observation inside the catch block.

Take one method with two calls, one finished with OK and one still running. Today a scrape shows started at 2 and handled with OK at 1, and no family holds the difference. With the new collector grpc_server_in_progress shows 1 for that method, and 0 once the second call returns. Now take a single call whose handler throws, with the exception reaching this interceptor. Today started is 1 and handled has counted nothing for it. Afterwards handled with Internal is 1 and the gauge is 0.

Detached server streams need a word. The interceptor normally sees such a call end when its handler returns, even though messages may still be sent later. Handled is incremented at that point, so the gauge stops counting the stream then as well. That follows the meaning the counters already have, and I state it in the comment on the collector so that nobody reads the gauge as a count of open watches.

In Register the collector joins the list that the loop walks, after the four counters. A name already taken in the registry is thus reported like any other failure, and the histogram is still registered last. Series at zero need no extra work: the gauge follows the series of started, so a method whose started counter was created in advance also gets a gauge sample at 0. The price is one more pass over the two counters per scrape, which is small next to what a scrape does anyway.

A test should hold a handler open, gather, and expect 1 for its labels, then release it and expect 0. It should end calls of the same method with different codes, to pin down the summing over codes. A throwing handler should leave handled with Internal at 1, the gauge at 0 and, with the histogram on, one observation, and the test should check that the exception still leaves the interceptor.

@@ -1,7 +1,8 @@
 /*
  * Counts gRPC calls and messages per method and, when asked, times the calls. The constructor
  * builds the metric families, Register publishes them, and the interceptor updates them around
- * each call through shared pointers to the same objects. InitializeMetrics walks the method
+ * each call through shared pointers to the same objects. Register also publishes a gauge of the
+ * calls in progress, worked out from the counters at each scrape. InitializeMetrics walks the method
  * registry to create the counters' series in advance, so it covers just the methods registered by
  * then. Label values are given by position, so each list must keep the order type, service,
  * method, with the status code last where there is one.
@@ -9,7 +10,10 @@
 #include "server/grpc_metrics.h"
 
 #include <chrono>
+#include <exception>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vuvedu::server {
 
@@ -24,6 +28,45 @@
   labels.push_back("grpc_code");
   return labels;
 }
+
+// Reports at each scrape, per method, the calls started and not yet handled. The number comes from
+// the two counters, so the interceptor has no gauge to update. A detached stream stops counting
+// when the interceptor counts it as handled, which may be before its last message is sent.
+class InProgressCollector final : public ::vuvedu::metrics::Collector {
+ public:
+  using CounterPtr = std::shared_ptr<const ::vuvedu::metrics::CounterVec>;
+
+  InProgressCollector(CounterPtr started, CounterPtr handled)
+      : started_(std::move(started)), handled_(std::move(handled)) {}
+
+  void Describe(std::vector<const ::vuvedu::metrics::Desc*>& out) const override {
+    out.push_back(&desc_);
+  }
+
+  void Collect(std::vector<::vuvedu::metrics::Sample>& out) const override {
+    // Handled is read first: a call that ends between the two reads is then reported as still in
+    // progress, where the other order could give a negative number.
+    std::vector<::vuvedu::metrics::Sample> handled, started;
+    handled_->Collect(handled);
+    started_->Collect(started);
+    std::map<std::vector<std::string>, double> ended;
+    for (auto& s : handled) {
+      s.label_values.pop_back();  // the code, which WithCode puts last
+      ended[s.label_values] += s.value;
+    }
+    for (auto& s : started) {
+      const double value = s.value - ended[s.label_values];
+      out.push_back(::vuvedu::metrics::Sample::Gauge(desc_, value, std::move(s.label_values)));
+    }
+  }
+
+ private:
+  const ::vuvedu::metrics::Desc desc_{"grpc_server_in_progress",
+                                      "Number of RPCs started on the server and not yet handled.",
+                                      kMethodLabels};
+  CounterPtr started_;
+  CounterPtr handled_;
+};
 
 // InitializeMetrics creates one handled series per entry; a code left out of this list would show
 // up only once a call had ended with it.
@@ -94,10 +137,11 @@
 
 errors::Status ServerMetrics::Register(::vuvedu::metrics::Registry& registry) const {
   using CollectorPtr = std::shared_ptr<const ::vuvedu::metrics::Collector>;
-  // The vector gives the counters one common pointer type. The first failure is returned at once,
-  // and the families after it are not tried.
-  for (const CollectorPtr& c :
-       std::vector<CollectorPtr>{started_, handled_, msg_received_, msg_sent_}) {
+  // The vector gives the collectors one common pointer type. The first failure is returned at
+  // once, and the families after it are not tried.
+  for (const CollectorPtr& c : std::vector<CollectorPtr>{
+           started_, handled_, msg_received_, msg_sent_,
+           std::make_shared<InProgressCollector>(started_, handled_)}) {
     if (auto st = registry.Register(c); !st) return st;
   }
   if (handling_seconds_) return registry.Register(handling_seconds_);
@@ -114,15 +158,26 @@
     const grpc::MethodInfo& m = call.method();
     const std::string type(GRPCType(m.kind)), service(m.Service()), method(m.Name());
     const std::vector<std::string> labels = {type, service, method};
-    // Counted before the call runs, so started minus handled gives the calls still in progress.
+    // Counted before the call runs, so started minus handled gives the calls still in progress,
+    // which is what InProgressCollector reports.
     started->Inc(labels);
     // Both hooks have to be in place before next() runs, or messages exchanged inside it would go
     // uncounted. They take copies of the labels so as not to depend on this frame.
     call.OnReceive([received, labels](const grpc::MessageView&) { received->Inc(labels); });
     call.OnSend([sent, labels] { sent->Inc(labels); });
-    errors::Status st = next(call);
-    // A successful status carries no error to take a code from, so OK is filled in here.
-    const errors::Code code = st ? errors::Code::kOK : errors::CodeOf(st.error());
+    errors::Status st;
+    // An exception is held until the call is counted, or the call would seem in progress forever.
+    std::exception_ptr thrown;
+    try {
+      st = next(call);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // A successful status carries no error to take a code from, so OK is filled in here. A thrown
+    // exception is answered as Internal further out, so it is counted as that.
+    const errors::Code code = thrown ? errors::Code::kInternal
+                              : st   ? errors::Code::kOK
+                                     : errors::CodeOf(st.error());
     handled->Inc({type, service, method, std::string(errors::CodeName(code))});
     // Measured after next() returns, so the time includes the inner interceptors and the method
     // itself.
@@ -130,6 +185,7 @@
       seconds->Observe(
           labels, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (thrown) std::rethrow_exception(thrown);
     return st;
   };
 }
